utf8ToWindows1252Substituting and utf16ToUtf8 can lose part of their input without telling anyone. The first writes the substitute for characters Windows-1252 lacks and for bytes that are not UTF-8. The second turns unpaired surrogates into U+FFFD, leaves out a final odd byte, and skips two bytes of real text when the byte-order mark is missing. When a stored name or an imported file looks wrong, nobody can tell whether the conversion did it. Report these losses on the standard log stream, with counts and positions for replaced characters, without quoting the text. A damaged text must not flood the log, and the returned strings must stay the same.

Both functions return a plain std::string, so a caller has no way to learn that something was lost. In utf8ToWindows1252Substituting, an undecodable byte and a character that byteOf cannot map both end as the same substitute. If that substitute is '?', the result looks exactly like text that really contained a question mark. In utf16ToUtf8, a surrogate without its pair becomes 0xFFFD, a final odd byte falls outside the loop bound, and text without a mark still has its first two bytes skipped.

The strict utf8ToWindows1252 is a different case, because it returns an optional and its callers see the refusal. Callers convert typed or received names with it, so a refusal there is probably an ordinary outcome that they handle themselves. I therefore leave it silent and report from the two functions whose result hides the loss. Changing their return types to carry a report would be the other way, but it would touch the header and the callers for something that only matters when diagnosing a problem.

The output goes to std::clog. It needs nothing beyond the standard library, and it keeps the messages out of standard output, which the command-line tools may be using for their results. A window started without a console probably shows these lines nowhere unless the stream is redirected, which I accept for a diagnostic.

Writing a line for each bad character would be wrong, since a long text in the wrong encoding could produce thousands of them. A small struct, Losses, counts the occurrences and keeps the offset of the first one, and logLosses writes one line after the loop if the count is not zero. A call to utf8ToWindows1252Substituting thus writes at most two lines, one for bytes that are not UTF-8 and one for characters Windows-1252 lacks. I keep these two apart because they point to different causes: the first suggests input in the wrong encoding, the second ordinary text outside the character set. The lines hold counts, offsets and the input size, but no text, because names and alert subjects do not belong in a log.

Take the four bytes 61 C4 80 7A, which are "a", U+0100 and "z", with '?' as the substitute. Today the result is "a?z" and nothing else happens. Afterwards the result is still "a?z", and the log has "utf8ToWindows1252Substituting: characters Windows-1252 lacks: 1, first at offset 1 of 4 bytes". The offset has to be taken before remove_prefix shortens the view, so I keep the original size and subtract the remaining size from it.

For utf16ToUtf8, take the bytes 00 41 00 42, which are "AB" big end first without a mark. Today the result is "B", because 00 41 is skipped as if it were the mark. The result stays "B", but a line now says that there was no byte-order mark and that the first two bytes were skipped. With FF FE 41 00 3D D8, the lone D83D still becomes U+FFFD after the "A", and the log gives a count of 1 with offset 4 of 6 bytes.

Short inputs need some care. Empty text loses nothing, so it must stay silent, and the missing-mark message applies only from two bytes up, since it speaks of two skipped bytes. A single byte is reported as a dropped final byte instead. A text that ends in a high surrogate followed by one stray byte gets two lines, one for the surrogate and one for the odd byte, and both are true.

A test can point std::clog at a string buffer for the length of a call. It should pin down that clean input with either mark logs nothing, that several bad bytes give one line with the right count and first offset, and that the two kinds of substitution are reported separately. It should also compare the returned strings for the same inputs, because those must not change.

@@ -3,12 +3,14 @@
  * codecs. Bytes 0x80..0x9F map through HighCharacters, and every other byte maps to its own value;
  * byteOf inverts that mapping. decodeUtf8 and appendUtf8 read and write one UTF-8 character each.
  * The two UTF-8 to Windows-1252 converters share one decode loop and differ only in whether a bad
- * or missing character ends the conversion or becomes the substitute.
+ * or missing character ends the conversion or becomes the substitute. The converters whose result
+ * cannot show that input was lost, utf8ToWindows1252Substituting and utf16ToUtf8, say so on std::clog.
  */
 #include "core/text/windows1252.h"
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 
 namespace tarnwick {
 namespace {
@@ -83,6 +85,27 @@
   return {c, length};
 }
 
+// Counts the places where a converter could not keep its input and remembers the first of them, so
+// that a badly damaged text gives one line in the log and not one for each character.
+struct Losses {
+  std::size_t count = 0;
+  std::size_t firstAt = 0;  // byte offset in the input
+
+  void add(std::size_t at) {
+    if (count++ == 0) firstAt = at;
+  }
+};
+
+// Logs nothing when nothing was lost. The line gives numbers only and never quotes the input.
+void logLosses(std::string_view converter, std::string_view what, const Losses& losses, std::size_t size) {
+  if (losses.count == 0) return;
+  std::string line(converter);
+  line.append(": ").append(what).append(": ").append(std::to_string(losses.count));
+  line.append(", first at offset ").append(std::to_string(losses.firstAt));
+  line.append(" of ").append(std::to_string(size)).append(" bytes\n");
+  std::clog << line;
+}
+
 }  // namespace
 
 char32_t windows1252Character(unsigned char byte) {
@@ -112,15 +135,21 @@
 }
 
 std::string utf8ToWindows1252Substituting(std::string_view text, char substitute) {
+  const std::size_t size = text.size();
+  Losses undecodable, unmapped;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   while (!text.empty()) {
     const Decoded decoded = decodeUtf8(text);
-    out += decoded.length == 0 ? substitute : byteOf(decoded.character).value_or(substitute);
+    const std::optional<char> byte = decoded.length == 0 ? std::nullopt : byteOf(decoded.character);
+    if (!byte) (decoded.length == 0 ? undecodable : unmapped).add(size - text.size());
+    out += byte.value_or(substitute);
     // An undecodable byte is skipped on its own, so each bad byte yields one substitute. A whole
     // character that Windows-1252 lacks yields a single substitute, however many bytes it took.
     text.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
   }
+  logLosses("utf8ToWindows1252Substituting", "bytes that are not UTF-8", undecodable, size);
+  logLosses("utf8ToWindows1252Substituting", "characters Windows-1252 lacks", unmapped, size);
   return out;
 }
 
@@ -128,6 +157,10 @@
   // Text not starting FF FE is read big end first, and the first two bytes are skipped as the mark
   // either way. A final odd byte falls outside the loop bound.
   const bool little = text.starts_with("\xFF\xFE");
+  if (text.size() >= 2 && !little && !text.starts_with("\xFE\xFF"))
+    std::clog << "utf16ToUtf8: no byte-order mark, read big end first with the first two bytes skipped\n";
+  if (text.size() % 2 != 0) std::clog << "utf16ToUtf8: odd number of bytes, the final byte is left out\n";
+  Losses unpaired;
   auto unit = [&](std::size_t at) {
     const auto a = static_cast<unsigned char>(text[at]), b = static_cast<unsigned char>(text[at + 1]);
     return char32_t(little ? a | b << 8 : a << 8 | b);
@@ -143,9 +176,11 @@
       at += 2;
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;  // a surrogate without its pair
+      unpaired.add(at);
     }
     appendUtf8(utf8, c);
   }
+  logLosses("utf16ToUtf8", "surrogates without their pair", unpaired, text.size());
   return utf8;
 }
 
